The prop list benchmarks time only a list of 1,000 props never seen before. A list whose props the index already holds has no figure, so a slowdown there goes unnoticed. Please measure that case too, with its index writes per list, leaving the existing ratio alone.

The opening comment describes two measurements: one 'Plst' of 1,000 props never seen before, and one plain write of the index those entries make. The ratio of the two guards the cost of storing new entries. Neither covers a list that names props already in the index. There the work is probably mostly lookups, and if lookups became slow, or a repeated list began to rewrite the index, no figure of its own would show it.

I add a third benchmark, `BM_PlstKnown1000`, rather than a second phase inside `BM_PlstUnknown1000`, because mixing the two cases would change the number the ratio rests on. The new benchmark delivers the list once before the timed loop, so the index is filled, and then times only further deliveries of the same list. It needs no pause in the timer, since nothing has to be reset between iterations. The opening comment gets a sentence saying that this figure stands outside the ratio.

The first delivery can fail, as can the set-up of the room, so both are checked before timing starts. As I understand the handler, `fnfErr` is its normal answer while props are still to come, so it is accepted alongside `noErr`, both before and inside the loop. Afterwards the index must still hold exactly `kUnknown` entries. If repeated props were added a second time, the size would be 2,000 after one repeat, and the run would be marked as an error instead of giving a misleading time.

I report `index_writes` as an average over the iterations, not as the count of the last one, so that an occasional write also shows. With 10 repeated lists and no writes the counter is 0; with one write for each list the total is 10 and the counter is 1. I expect 0, but I leave it as a reported figure and not a check, because whether the store writes nothing here still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // headless screen (no prop server: nothing is fetched), beside the limit: one plain write of the
 // prop cache index those 1,000 entries make (a temporary file, written, synced and renamed over the
 // index, as the store writes it). The figure is the ratio of the two (goal: at most 3).
+// The same list sent again, its props all in the index already, is timed apart from that ratio.
 
 #include "chat/chat_window_bench.h"
 #include "chat/cw_protocol.h"
@@ -106,6 +107,29 @@
 }
 BENCHMARK(BM_PlstUnknown1000)->Unit(benchmark::kMillisecond);
 
+// The same list sent again: no entry is new. index_writes is the average per list.
+void BM_PlstKnown1000(benchmark::State& state)
+{
+    PropListRoom room;
+    if (OSErr err = room.ok() ? room.Deliver() : OSErr(paramErr); err != noErr && err != fnfErr) {
+        state.SkipWithError("the room did not start or refused the first list");
+        return;
+    }
+    uint32_t const before = props::PmCacheIndexWrites();
+    for (auto _ : state) {
+        if (OSErr err = room.Deliver(); err != noErr && err != fnfErr) {
+            state.SkipWithError("the repeated list was refused");
+            return;
+        }
+    }
+    uint32_t const writes = props::PmCacheIndexWrites() - before;
+    if (props::PmCacheIndex().size() != kUnknown)
+        state.SkipWithError("the repeated list changed the number of entries");
+    state.counters["index_writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kUnknown);
+}
+BENCHMARK(BM_PlstKnown1000)->Unit(benchmark::kMillisecond);
+
 // The index of 1,000 entries written once, plainly, where the store keeps it.
 void BM_PropIndexWriteOnce(benchmark::State& state)
 {
